When a diagnosis is opened from the data browser and its two sweeps cannot be loaded, or the graph window cannot be created, showDiagnosis gives up without leaving a trace. The debugger output should say which diagnosis did not start and why, so these failures can be investigated. What the user sees should stay unchanged.

After showDiagnosis has two ids in request, two checks end it without a word. If loadGraphSweeps returns anything but two records, the function returns, and if createGraphWindow returns a null handle, it returns as well. From outside, both look the same as nothing having happened. The LCR check between them is different, because it explains itself with a message box. loadGraphSweeps leaves out an id that has no sweep, so one stale id is enough to end the function at the first check.

I want these two exits to write a line to the debugger output, where the diagnosis figures are already traced. A message box like the one for LCR sweeps is the obvious alternative, but it would change what the user sees, and a failed query has probably shown its own message already. OutputDebugStringA comes with windows.h, so no new include is needed. A small helper, traceNotStarted, builds the common part of the line from the request, so both exits identify the diagnosis in the same way and only the reason differs.

Take fingerprintId "7" and diagnosedId "12", where only sweep 7 still exists. Today sweeps.size() is 1 and the function returns silently. With the change it still returns there, but first writes "Diagnosis of sweep 12 against fingerprint 7 not started: 1 of 2 sweeps loaded, found id 7". If neither sweep exists, the reason is just "0 of 2 sweeps loaded". If both load but the window is not created, the reason is "the graph window could not be created".

The line prints the ids as the request holds them, before atoll converts them, so an odd text would show up as it was. By the time the window check runs, sweeps has been moved from, so that reason must not read it; request is still intact. I leave GetLastError out, because cleanup inside createGraphWindow may have overwritten the value and a misleading code is worse than none. A test should pin down that a missing sweep still opens no window and adds no message box.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < s.sweeps.size(); ++i)
         if (std::to_string(s.sweeps[i].id) == id) return static_cast<int>(i);
     return -1;
+}
+
+// Writes to the debugger output why the diagnosis of the two requested sweeps does not start.
+void traceNotStarted(const DiagnosisRequest& request, const std::string& reason) {
+    const std::string line = "Diagnosis of sweep " + request.diagnosedId + " against fingerprint " +
+                             request.fingerprintId + " not started: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 void setButtonText(HWND graph, const char* text) { SetDlgItemTextA(graph, IDC_GRAPH_DIAGNOSE, text); }
@@ -108,7 +115,12 @@
     }
     std::vector<db::SweepRecord> sweeps = loadGraphSweeps(
         {std::atoll(request.fingerprintId.c_str()), std::atoll(request.diagnosedId.c_str())});
-    if (sweeps.size() != 2) return;
+    if (sweeps.size() != 2) {
+        std::string reason = std::to_string(sweeps.size()) + " of 2 sweeps loaded";
+        for (const db::SweepRecord& sweep : sweeps) reason += ", found id " + std::to_string(sweep.id);
+        traceNotStarted(request, reason);
+        return;
+    }
     for (const db::SweepRecord& sweep : sweeps) {
         if (sweep.dataType == db::kDataLcr) {
             platform::showMessage("Only FRA sweeps can be diagnosed", "Error", platform::Icon::Error);
@@ -116,7 +128,10 @@
         }
     }
     HWND graph = createGraphWindow(owner, std::move(sweeps));
-    if (!graph) return;
+    if (!graph) {
+        traceNotStarted(request, "the graph window could not be created");
+        return;
+    }
     GraphState& s = *graphState(graph);
     // Back, and closing, give the user's own settings back, so that the diagnosis's appearance is
     // never written over them.
